Images written to PDF ignore the fill alpha of the graphics state that comes with them. A picture drawn at half opacity lands on the page fully opaque and hides what lies beneath it, while a shading drawn with the same state is translucent. Placed images should honour the fill alpha. If the engine refuses the opacity, the image should still be written, opaque.

The device receives a complete DeviceGState with each drawing call and keeps none of it from one image to the next, so whatever it does not write out is lost. placeLoadedImage loads the image, saves, sets the clip from state.clipPath, concatenates the matrix and calls fit_image. It never reads state.fillAlpha, so the image is painted with whatever opacity the content already has, which is normally full. fillShading, by contrast, creates a graphics state with opacityfill when state.fillAlpha is below kOpaqueAlpha. In PDF the nonstroking alpha governs images as well as fills and shadings, so the omission is an error in the output.

I fix this in placeLoadedImage because it already owns the save, clip and restore around an image. The image entry points of the device probably all end there, which I still have to confirm. Multiplying the alpha into the pixels earlier would be worse: samples that could stay as they are would need an alpha channel, and JPEG data could no longer be passed through. The shading code already contains the sequence I need, so I move it into a small helper, setFillOpacity, next to the threshold constant, and call it from both places. The shading keeps the same condition and the same option text, so its output does not change.

Error handling needs care. placeLoadedImage has an outer catch that logs a warning and leaves the image out. If create_gstate threw there, for example in a document that does not permit transparency, an image that is written today would disappear. The helper therefore catches PdfException itself and the image goes out opaque, which is how the shading already behaves. The call comes after save and before concat, so the following restore discards the opacity and later marks are unaffected. An image that has its own soft mask should combine with the constant alpha by multiplication, as the PDF imaging model defines.

Take an image with fillAlpha 0.5 and no clip. The present lines issue save, concat, fit_image and restore, and the image is opaque. With the new lines, save is followed by a graphics state made from "opacityfill=0.5", then by the same concat, fit_image and restore, so half of the backdrop shows through. With fillAlpha 0.999 the value is not below 0.998, so no graphics state is created and the calls are the same as today. The default alpha of 1 behaves the same way.

A test should place an image with fillAlpha 0.5 and check that the page uses an ExtGState with a fill alpha of 0.5 before the image is drawn, and that a second image with alpha 1 placed afterwards is not affected by it. It should also check that an image with alpha 1 alone produces no ExtGState. A further case should use a document that refuses transparency, if the engine has such a mode, and expect the image to be present. An existing shading case with partial alpha guards the shared helper.

@@ -25,6 +25,18 @@
 
 // Alphas this close to 1 are written opaque: no graphics state for a difference nobody sees.
 constexpr double kOpaqueAlpha = 0.998;
+
+// The fill opacity alone, for marks that take no colour from the state (images, shadings);
+// the caller has saved the state. An opacity the engine refuses leaves the mark opaque.
+void setFillOpacity(PdfEngine &engine, double alpha)
+{
+    if (alpha < kOpaqueAlpha) {
+        try {
+            engine.set_gstate(engine.create_gstate(QStringLiteral("opacityfill=%1").arg(optionNumber(alpha))));
+        } catch (const PdfException &) {
+        }
+    }
+}
 
 bool clipsEverything(const DeviceGState &state)
 {
@@ -530,6 +542,8 @@
             addPath(state.clipPath);
             engine->clip();
         }
+        // A refused opacity is no failure of the image: it is then placed opaque.
+        setFillOpacity(*engine, state.fillAlpha);
         engine->concat(matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f);
         engine->fit_image(handle, 0, 0, QStringLiteral("boxsize={1 1} fitmethod=entire"));
         engine->restore();
@@ -809,13 +823,7 @@
     setFillRule(*engine, area.fillRule() != Qt::WindingFill);
     addPath(area);
     engine->clip();
-    if (state.fillAlpha < kOpaqueAlpha) {
-        try {
-            engine->set_gstate(
-                engine->create_gstate(QStringLiteral("opacityfill=%1").arg(optionNumber(state.fillAlpha))));
-        } catch (const PdfException &) {
-        }
-    }
+    setFillOpacity(*engine, state.fillAlpha);
     const PdfMatrix &m = shading.matrix;
     engine->concat(m.a, m.b, m.c, m.d, m.e, m.f);
     engine->shfill(handle);
